The text box format dialog tests check only samples of the margin, border and corner groups. After a switch between "equal" and "different" they look at one or two edits, and they never look at the margin spins. No test clicks the corner radios or types a radius for all four corners. A comment also promises that half-typed text changes nothing, but no step tries it. A side left in the wrong state would go unnoticed. Please have the tests check each group's radios, edits and spins together, and cover opening, spreading and keeping values for all three groups.

The dialog has three groups that work alike: margins, borders and corners. Each has an "equal" and a "different" radio, one edit for the common value and four edits for the single values. The tests treat them unevenly, and what they check is a sample chosen separately in each place.

In the opening test, the margins are 4, 4, 4 and 6. The present lines check both radios, then that IDC_TBF_MARGIN_ALL is disabled, IDC_TBF_MARGIN_BOTTOM is enabled and the bottom shows 6. If the right margin edit stayed disabled, or showed 0 instead of 4, all of these checks would still pass. For the borders, the same test looks only at the equal radio, the all-sides edit and the left edit.

The spins have a larger gap. The border test checks them under the style None when the dialog opens, and after Solid it checks only the spin at IDC_TBF_SPIN_BASE. After the return to None it checks the edits alone. The margin spins are not checked at all, although the dialog's header numbers them in the same series as the border spins. A user who clicks a live spin beside a disabled edit meets exactly the fault that these tests should catch.

The corners are the least covered group. Their radios are read on opening and after the rounded box is cleared, but they are never clicked, and nothing is typed into IDC_TBF_RADIUS_ALL. The header declares OnCornersEqual, OnCornersDifferent and OnRadiusAllChange beside their margin and border counterparts, so the corners are evidently meant to follow the same rules.

There is also a comment saying that half-typed text in the all-value edit changes nothing and asks nothing. The next step clicks the "different" radio of the borders, and no half-typed text appears anywhere near it. The header supports the first half of the claim, because it says that an edit holding no whole number keeps its value. The comment therefore describes a case worth testing, and I want a real step for it.

I could add the missing assertions by hand at each place. That would repeat ten or more lines per group and state, and the next person would start sampling again. Describing each group once as data is better. NumberGroup holds the two radio ids, the all-value edit, the four single edits and pointers to the members behind them. With that, one helper, ExpectGroup, can state what "equal" or "different" means for any group.

ExpectGroup relies on ExpectNumber, which checks one edit and its spin where the spin's id is known. The spin ids follow from the distance to IDC_TBF_BORDER_ALL, and that rule covers only the ten margin and border edits. The radius edits lie outside this range, so I check them without a spin rather than guess an id, since GetDlgItem would return null for a wrong one and the test would crash. The range test also replaces the awkward conditional expression in the border test, whose fallback branch could never apply to the border ids.

I compare the four numbers as one std::array. Shown reads them from the open dialog and Stored reads them from the members afterwards. When an EXPECT_EQ on arrays fails, it prints all four values, which says more than a single wrong integer. It also keeps the order explicit: left, right, top, bottom for the sides, and top left, top right, bottom left, bottom right for the corners.

One new test covers how a group opens. For each group and each of its four positions it fills 3 everywhere and puts 5 in that position. With the second margin odd, the caller passes 3, 5, 3, 3, and the dialog should open as "different" and show exactly those numbers. The present opening data has the odd value only in the margin bottom, the border right, and the top right and bottom left corners together. A comparison that skipped another side would pass now and fail in the new test.

The other new test takes each group through a whole round. All groups start at 2, and typing 4 into the all-value edit should make the four single edits show 4. After "different" they should still show 4. Typing 1, 2, 3, 5 and then choosing "equal" should bring back 4, 4, 4, 4. A second switch to "different", the same four values and OK should store 1, 2, 3, 5, with the all value at 4 and the equal flag at 0.

The half-typed case fits into that round. After the 4 has spread, the step empties the all-value edit and expects the four edits to show 4 still. It then types the 4 again before going on, because what OK does with an empty edit is a separate question, and this test should not depend on it. I claim only that the numbers do not change, since a check that nothing is asked would need the message-box service, which these tests do not use.

While one group is exercised, the other two should keep their 2s, and the test checks this on the stored members. This matters because the private ReadNumbers and ShowNumbers probably handle every group at once, so a spread that reached the wrong members is a realistic mistake. I set the style to solid and the rounded corners on, so that neither the border style nor the rounded box gets in the way. The values stay at 5 or below, to keep clear of any upper limit that a spin may have.

The existing tests keep their scenarios and become stricter. When the rounded box is cleared, the radii shown should go from 10, 20, 5, 10 to four zeros, where the present lines look only at the top right. The margins in the typing test should end as 12, 7, 7, 7, so the right and bottom are now covered beside the left and top. Every present assertion is either kept or contained in a broader one.

These expectations rest on the three groups behaving alike, which the header and the present checks support but do not prove for every corner step. If a corner step fails, that would point to an inconsistency in the dialog worth examining, not a reason to go back to sampling. The change stays within the tests and needs only the standard array and cstddef headers, because the ids and members it uses are already public in the dialog's header.

@@ -8,6 +8,8 @@
 #include "platform/ui/window/Messages.h"
 #include "platform/ui/window/WindowStyles.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -53,6 +55,87 @@
 // other four.
 constexpr int kBorderNumbers[] = {IDC_TBF_BORDER_ALL, IDC_TBF_BORDER_LEFT, IDC_TBF_BORDER_RIGHT,
                                   IDC_TBF_BORDER_TOP, IDC_TBF_BORDER_BOTTOM};
+
+// A group of numbers: the radios that choose between one value and four, the edits they enable and
+// the members behind them. The four run left, right, top, bottom; for the corners they run top
+// left, top right, bottom left, bottom right.
+using Member = int CDlgTextboxFormat::*;
+using Four = std::array<int, 4>;
+struct NumberGroup {
+    const char* name;
+    int equalRadio;
+    int differentRadio;
+    int allEdit;
+    Four edits;
+    Member equal;
+    Member all;
+    std::array<Member, 4> values;
+};
+constexpr NumberGroup kMargins = {
+    "margins", IDC_TBF_MARGINS_EQUAL, IDC_TBF_MARGINS_DIFFERENT, IDC_TBF_MARGIN_ALL,
+    {IDC_TBF_MARGIN_LEFT, IDC_TBF_MARGIN_RIGHT, IDC_TBF_MARGIN_TOP, IDC_TBF_MARGIN_BOTTOM},
+    &CDlgTextboxFormat::m_bMarginsEqual, &CDlgTextboxFormat::m_nMarginAll,
+    {&CDlgTextboxFormat::m_nMarginLeft, &CDlgTextboxFormat::m_nMarginRight,
+     &CDlgTextboxFormat::m_nMarginTop, &CDlgTextboxFormat::m_nMarginBottom}};
+constexpr NumberGroup kBorders = {
+    "borders", IDC_TBF_BORDERS_EQUAL, IDC_TBF_BORDERS_DIFFERENT, IDC_TBF_BORDER_ALL,
+    {IDC_TBF_BORDER_LEFT, IDC_TBF_BORDER_RIGHT, IDC_TBF_BORDER_TOP, IDC_TBF_BORDER_BOTTOM},
+    &CDlgTextboxFormat::m_bBordersEqual, &CDlgTextboxFormat::m_nBorderAll,
+    {&CDlgTextboxFormat::m_nBorderLeft, &CDlgTextboxFormat::m_nBorderRight,
+     &CDlgTextboxFormat::m_nBorderTop, &CDlgTextboxFormat::m_nBorderBottom}};
+constexpr NumberGroup kCorners = {
+    "corners", IDC_TBF_CORNERS_EQUAL, IDC_TBF_CORNERS_DIFFERENT, IDC_TBF_RADIUS_ALL,
+    {IDC_TBF_RADIUS_TOP_LEFT, IDC_TBF_RADIUS_TOP_RIGHT, IDC_TBF_RADIUS_BOTTOM_LEFT,
+     IDC_TBF_RADIUS_BOTTOM_RIGHT},
+    &CDlgTextboxFormat::m_bCornersEqual, &CDlgTextboxFormat::m_nRadiusAll,
+    {&CDlgTextboxFormat::m_nRadiusTopLeft, &CDlgTextboxFormat::m_nRadiusTopRight,
+     &CDlgTextboxFormat::m_nRadiusBottomLeft, &CDlgTextboxFormat::m_nRadiusBottomRight}};
+constexpr const NumberGroup* kGroups[] = {&kMargins, &kBorders, &kCorners};
+
+// Checks an edit and its spin. The spins of the borders and margins are numbered from
+// IDC_TBF_SPIN_BASE in the order of the edits; the radius edits lie outside that series.
+void ExpectNumber(CDialog& d, int id, bool enabled) {
+    EXPECT_EQ(Enabled(d, id), enabled) << id;
+    if (id >= IDC_TBF_BORDER_ALL && id <= IDC_TBF_MARGIN_BOTTOM) {
+        const int spin = IDC_TBF_SPIN_BASE + (id - IDC_TBF_BORDER_ALL);
+        EXPECT_EQ(Enabled(d, spin), enabled) << spin;
+    }
+}
+void ExpectGroup(CDialog& d, const NumberGroup& g, bool equal) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(Checked(d, g.equalRadio), equal);
+    EXPECT_EQ(Checked(d, g.differentRadio), !equal);
+    ExpectNumber(d, g.allEdit, equal);
+    for (int id : g.edits) {
+        ExpectNumber(d, id, !equal);
+    }
+}
+// The four numbers as the open dialog shows them, and as its members hold them.
+Four Shown(CDialog& d, const NumberGroup& g) {
+    Four shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = static_cast<int>(d.GetDlgItemInt(g.edits[i]));
+    }
+    return shown;
+}
+Four Stored(const CDlgTextboxFormat& dlg, const NumberGroup& g) {
+    Four stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = dlg.*(g.values[i]);
+    }
+    return stored;
+}
+void Fill(CDlgTextboxFormat& dlg, const NumberGroup& g, int all, const Four& four) {
+    dlg.*(g.all) = all;
+    for (std::size_t i = 0; i < four.size(); ++i) {
+        dlg.*(g.values[i]) = four[i];
+    }
+}
+void TypeFour(CDialog& d, const NumberGroup& g, const Four& four) {
+    for (std::size_t i = 0; i < four.size(); ++i) {
+        d.SetDlgItemInt(g.edits[i], static_cast<UINT>(four[i]));
+    }
+}
 } // namespace
 
 TEST_F(TextboxFormatDialogTest, OpensFromTheCallersValues) {
@@ -71,14 +154,10 @@
                       // A background colour of 0 shows white.
                       EXPECT_EQ(d.m_backColour.GetColor(), RGB(255, 255, 255));
                       EXPECT_TRUE(Enabled(d, IDC_TBF_BACK_COLOUR));
-                      EXPECT_TRUE(Checked(d, IDC_TBF_MARGINS_DIFFERENT));
-                      EXPECT_FALSE(Checked(d, IDC_TBF_MARGINS_EQUAL));
-                      EXPECT_FALSE(Enabled(d, IDC_TBF_MARGIN_ALL));
-                      EXPECT_TRUE(Enabled(d, IDC_TBF_MARGIN_BOTTOM));
-                      EXPECT_EQ(d.GetDlgItemInt(IDC_TBF_MARGIN_BOTTOM), 6u);
-                      EXPECT_TRUE(Checked(d, IDC_TBF_BORDERS_EQUAL));
-                      EXPECT_TRUE(Enabled(d, IDC_TBF_BORDER_ALL));
-                      EXPECT_FALSE(Enabled(d, IDC_TBF_BORDER_LEFT));
+                      ExpectGroup(d, kMargins, false);
+                      EXPECT_EQ(Shown(d, kMargins), (Four{4, 4, 4, 6}));
+                      ExpectGroup(d, kBorders, true);
+                      EXPECT_EQ(Shown(d, kBorders), (Four{2, 2, 2, 2}));
                       // The stored lower-case style finds its entry.
                       EXPECT_EQ(d.m_style.GetCurSel(), d.m_style.FindStringExact(-1, u"Dashed"));
                       EXPECT_EQ(d.m_slider.GetPos(), 40);
@@ -106,27 +185,17 @@
         dlg.m_nBorderAll = 1;
         Run(dlg, [equal](CDlgTextboxFormat& d) {
             for (int id : kBorderNumbers) {
-                EXPECT_FALSE(Enabled(d, id)) << id;
-                // The spins are numbered from IDC_TBF_SPIN_BASE in the order of the edits, so an
-                // edit's distance from IDC_TBF_BORDER_ALL finds its spin. The all-sides edit has
-                // distance 0 and so the base id itself.
-                EXPECT_FALSE(Enabled(
-                    d, id >= IDC_TBF_BORDER_ALL ? IDC_TBF_SPIN_BASE + (id - IDC_TBF_BORDER_ALL) : id));
+                ExpectNumber(d, id, false);
             }
             EXPECT_FALSE(Enabled(d, IDC_TBF_BORDER_COLOUR));
             ChooseStyle(d, u"Solid");
             // The style only allows a border; the equal flag then decides between the all-sides
             // edit with its spin and the four single edits.
-            EXPECT_EQ(Enabled(d, IDC_TBF_BORDER_ALL), equal);
-            EXPECT_EQ(Enabled(d, IDC_TBF_SPIN_BASE), equal);
-            for (int id :
-                 {IDC_TBF_BORDER_LEFT, IDC_TBF_BORDER_RIGHT, IDC_TBF_BORDER_TOP, IDC_TBF_BORDER_BOTTOM}) {
-                EXPECT_EQ(Enabled(d, id), !equal) << id;
-            }
+            ExpectGroup(d, kBorders, equal);
             EXPECT_TRUE(Enabled(d, IDC_TBF_BORDER_COLOUR));
             ChooseStyle(d, u"None");
             for (int id : kBorderNumbers) {
-                EXPECT_FALSE(Enabled(d, id)) << id;
+                ExpectNumber(d, id, false);
             }
             Click(d, IDCANCEL);
         });
@@ -142,27 +211,91 @@
                       // Setting an edit's text raises its change notification, so this counts as
                       // typing: while the margins are equal, the top edit shows 7 at once.
                       d.SetDlgItemText(IDC_TBF_MARGIN_ALL, u"7");
-                      EXPECT_EQ(d.GetDlgItemInt(IDC_TBF_MARGIN_TOP), 7u);
+                      EXPECT_EQ(Shown(d, kMargins), (Four{7, 7, 7, 7}));
                       Click(d, IDC_TBF_MARGINS_DIFFERENT);
-                      EXPECT_FALSE(Enabled(d, IDC_TBF_MARGIN_ALL));
-                      EXPECT_TRUE(Enabled(d, IDC_TBF_MARGIN_LEFT));
+                      ExpectGroup(d, kMargins, false);
                       d.SetDlgItemText(IDC_TBF_MARGIN_LEFT, u"12");
-                      // Half-typed text in the all-value edit changes nothing and asks nothing.
                       Click(d, IDC_TBF_BORDERS_DIFFERENT);
+                      ExpectGroup(d, kBorders, false);
                       d.SetDlgItemText(IDC_TBF_BORDER_RIGHT, u"9");
                       Click(d, IDC_TBF_BORDERS_EQUAL);
+                      ExpectGroup(d, kBorders, true);
                       // No border width was set before opening, so the all-sides value is 0, and
                       // choosing "equal" writes it over the 9.
-                      EXPECT_EQ(d.GetDlgItemInt(IDC_TBF_BORDER_RIGHT), 0u);
+                      EXPECT_EQ(Shown(d, kBorders), (Four{0, 0, 0, 0}));
                       Click(d, IDOK);
                   }),
               IDOK);
     // The 7 stays for the all value and the top, while the left keeps the 12 typed after the
     // switch to "different".
     EXPECT_EQ(dlg.m_nMarginAll, 7);
-    EXPECT_EQ(dlg.m_nMarginLeft, 12);
-    EXPECT_EQ(dlg.m_nMarginTop, 7);
-    EXPECT_EQ(dlg.m_nBorderRight, 0);
+    EXPECT_EQ(Stored(dlg, kMargins), (Four{12, 7, 7, 7}));
+    EXPECT_EQ(Stored(dlg, kBorders), (Four{0, 0, 0, 0}));
+}
+
+TEST_F(TextboxFormatDialogTest, AnyOneOddNumberOpensItsGroupAsDifferent) {
+    for (const NumberGroup* g : kGroups) {
+        for (std::size_t odd = 0; odd < g->edits.size(); ++odd) {
+            SCOPED_TRACE(odd);
+            CDlgTextboxFormat dlg;
+            dlg.m_strBorderStyle = u"solid";
+            dlg.m_bRoundedCorners = 1;
+            Four numbers = {3, 3, 3, 3};
+            numbers[odd] = 5;
+            Fill(dlg, *g, 3, numbers);
+            EXPECT_EQ(Run(dlg,
+                          [g, numbers](CDlgTextboxFormat& d) {
+                              ExpectGroup(d, *g, false);
+                              EXPECT_EQ(Shown(d, *g), numbers);
+                              Click(d, IDCANCEL);
+                          }),
+                      IDCANCEL);
+        }
+    }
+}
+
+TEST_F(TextboxFormatDialogTest, EachGroupSpreadsItsAllValueAndKeepsFourDifferentOnes) {
+    const Four typed = {1, 2, 3, 5};
+    for (const NumberGroup* g : kGroups) {
+        SCOPED_TRACE(g->name);
+        CDlgTextboxFormat dlg;
+        dlg.m_strBorderStyle = u"solid";
+        dlg.m_bRoundedCorners = 1;
+        for (const NumberGroup* each : kGroups) {
+            Fill(dlg, *each, 2, {2, 2, 2, 2});
+        }
+        EXPECT_EQ(Run(dlg,
+                      [g, typed](CDlgTextboxFormat& d) {
+                          const Four spread = {4, 4, 4, 4};
+                          ExpectGroup(d, *g, true);
+                          d.SetDlgItemText(g->allEdit, u"4");
+                          EXPECT_EQ(Shown(d, *g), spread);
+                          // Half-typed text, here an emptied all-value edit, changes no number.
+                          d.SetDlgItemText(g->allEdit, u"");
+                          EXPECT_EQ(Shown(d, *g), spread);
+                          d.SetDlgItemText(g->allEdit, u"4");
+                          Click(d, g->differentRadio);
+                          ExpectGroup(d, *g, false);
+                          EXPECT_EQ(Shown(d, *g), spread);
+                          TypeFour(d, *g, typed);
+                          Click(d, g->equalRadio);
+                          ExpectGroup(d, *g, true);
+                          EXPECT_EQ(Shown(d, *g), spread);
+                          Click(d, g->differentRadio);
+                          TypeFour(d, *g, typed);
+                          Click(d, IDOK);
+                      }),
+                  IDOK);
+        EXPECT_EQ(dlg.*(g->equal), 0);
+        EXPECT_EQ(dlg.*(g->all), 4);
+        EXPECT_EQ(Stored(dlg, *g), typed);
+        // The other two groups keep what the caller gave them.
+        for (const NumberGroup* other : kGroups) {
+            if (other != g) {
+                EXPECT_EQ(Stored(dlg, *other), (Four{2, 2, 2, 2})) << other->name;
+            }
+        }
+    }
 }
 
 TEST_F(TextboxFormatDialogTest, ClearingRoundedCornersZeroesTheRadiiAndSelectsEqual) {
@@ -176,22 +309,18 @@
     dlg.m_nRadiusBottomRight = 10;
     EXPECT_EQ(Run(dlg,
                   [](CDlgTextboxFormat& d) {
-                      EXPECT_TRUE(Checked(d, IDC_TBF_CORNERS_DIFFERENT));
-                      EXPECT_FALSE(Enabled(d, IDC_TBF_RADIUS_ALL));
+                      ExpectGroup(d, kCorners, false);
+                      EXPECT_EQ(Shown(d, kCorners), (Four{10, 20, 5, 10}));
                       Click(d, IDC_TBF_ROUNDED);
-                      EXPECT_TRUE(Checked(d, IDC_TBF_CORNERS_EQUAL));
-                      EXPECT_FALSE(Checked(d, IDC_TBF_CORNERS_DIFFERENT));
-                      EXPECT_TRUE(Enabled(d, IDC_TBF_RADIUS_ALL));
-                      EXPECT_FALSE(Enabled(d, IDC_TBF_RADIUS_TOP_RIGHT));
-                      EXPECT_EQ(d.GetDlgItemInt(IDC_TBF_RADIUS_TOP_RIGHT), 0u);
+                      ExpectGroup(d, kCorners, true);
+                      EXPECT_EQ(Shown(d, kCorners), (Four{0, 0, 0, 0}));
                       Click(d, IDOK);
                   }),
               IDOK);
     EXPECT_EQ(dlg.m_bRoundedCorners, 0);
-    for (int r : {dlg.m_nRadiusAll, dlg.m_nRadiusTopLeft, dlg.m_nRadiusTopRight, dlg.m_nRadiusBottomLeft,
-                  dlg.m_nRadiusBottomRight}) {
-        EXPECT_EQ(r, 0);
-    }
+    EXPECT_EQ(dlg.m_bCornersEqual, 1);
+    EXPECT_EQ(dlg.m_nRadiusAll, 0);
+    EXPECT_EQ(Stored(dlg, kCorners), (Four{0, 0, 0, 0}));
 }
 
 TEST_F(TextboxFormatDialogTest, ARequiredBackgroundStaysTickedWithTheSliderDisabled) {
